When only some of the year's units have been assessed, the year-analysis report gives no sign in its page header that its figures cover part of the year. While fewer than four units are assessed, the header should state which units count, using the school's own word for a unit, so that nobody takes a partial sheet for the full year's. With four units assessed, the header should stay as it is.

The page header of this report gets its height from `kHeaderHeight` and then a class line at 260 tenths of a millimetre. Nothing set up there mentions how many units are assessed. That number comes from the `Unid_Aval` setting and is held in `drawing->marks.units`, between 1 and 4. It affects both analyses, because the points and the minimum examination mark are both worked out over the assessed units. A sheet printed after two units therefore carries the same header as one printed after four, and a low total can be mistaken for a poor year.

I add the information as a label in the page header band, at the height of the class line and right-aligned to the content width. The page-heading hook could draw it too, but the text is the same for the whole report and does not depend on the current record, so a band element fits better and needs no extra field in `AnalysisDrawing`. The wording starts with `settings.Termo_Unidade`, since the settings already hold the school's term and a fixed word could contradict it. The class line's height becomes a local constant, so both pieces stay on the same line.

If the term is "Unidade" and two units are assessed, the present header has only the class line there. The new one also has "Unidade: 1 a 2". With one unit the text is "Unidade: 1", because a range from 1 to 1 would read badly. With four units the helper returns before creating a label, so the header is unchanged in that case.

On landscape A4 with the default margins the content width is 2770, so the 700-wide label starts at 2070. A class description is probably far too short to reach that point, but a printed page with a long one still has to be checked. Tests should pin the text for one, two and three units, its absence for four, and its presence in both analyses, since the label does not depend on which one is chosen.

@@ -35,6 +35,19 @@
     AnalysisMarks marks;
     Analysis analysis = Analysis::YearPoints;
 };
+
+// Says at the right end of the page header's line `y` which units the cells are computed from
+// ("Unidade: 1 a 2"), with the school's own word for a unit. With all four units assessed the
+// sheet covers the whole year and the line is left out.
+void addUnitsLine(Band &band, const QString &unitTerm, int units, Tenths y, Tenths contentWidth)
+{
+    if (units >= 4)
+        return;
+    constexpr Tenths width = 700;
+    const QString numbers = units == 1 ? QStringLiteral("1") : QStringLiteral("1 a %1").arg(units);
+    band.label(unitTerm + QStringLiteral(": ") + numbers, QRect(contentWidth - width, y, width, 45))
+        .aligned(Align::Right);
+}
 
 void drawHeadings(const AnalysisDrawing &drawing, Canvas &canvas)
 {
@@ -116,7 +129,10 @@
     addListingHeader(report, report.title);
     addFooterLine(report, school.footer);
     report.pageHeader.height = kHeaderHeight;
-    addClassLine(report.pageHeader, 260);
+    constexpr Tenths classLineY = 260;
+    addClassLine(report.pageHeader, classLineY);
+    addUnitsLine(report.pageHeader, settings.Termo_Unidade, drawing->marks.units, classLineY,
+                 report.page.contentWidth());
 
     // Leavers stay in: their cells read "---".
     for (AtaClass &schoolClass : readAtaClasses(db, {selection.classCode, false, selection.onlyConsolidated})) {
